When loading the device id from the credential store fails once, for example because the keyring is still locked at start-up, the program keeps that failure until it is restarted. Later heartbeats that use the program's own identity send nothing, and requests for the id for a push subscription fail the same way, even after the store answers again. A later heartbeat or id request should load the id afresh after such a failure. A loaded id must stay shared as it is now. On a machine with no credential store at all, and for a monitor given its own identity, behaviour should not change.

The comment in the `catch (...)` branch of `send()` promises that after a failure of the device id "the next call tries again". For the network and for other statuses that is plausible, because each heartbeat makes a new request. For the device id it is not true. `DeviceIdentity::id()` is documented to return the same future on every later call, also when the load failed, so the next call only waits on a future that already holds the old exception.

That would matter less if the identity were short-lived, but `deviceIdentity()` keeps it in a `static const` pointer. The initialiser runs again only if making the identity throws, which covers a credential store that is not registered yet. Once the object exists, a failed read inside it is permanent, because nothing in this function can replace the pointer. `programDeviceId()` has the same problem, since it awaits the same future of the same object.

Suppose the store throws on the first read because it is locked, and later returns "0123456789abcdef0123456789abcdef". Under the present lines the first heartbeat ends in `catch (...)` before it reaches `transport_->request`. The second heartbeat gets the same identity and the same failed future, so it ends there too, and so does every one after it. Under the new lines the first heartbeat fails as before, but its failure empties the program's slot. The second one makes a new identity, reads the stored value and posts a body with that `device_id`.

The natural place for a remedy might seem to be `DeviceIdentity` itself, which could forget a failed future. However, its contract states explicitly that a failed load is kept, and other code or tests may rely on that. The rule that the program has one identity lives here, in `deviceIdentity()`, so I change when that one identity is replaced and leave the meaning of `id()` alone.

I also consider letting `deviceIdentity()` inspect the future before it returns the pointer. That would mean calling `id()` there, which starts the load for a caller that only wants the object, and `QFuture` has no direct query that tells an exception from an ordinary cancellation. It is simpler to react where the exception arrives. A small coroutine, `loadDeviceId()`, awaits the future, discards the identity on failure and rethrows. Both `send()` and `programDeviceId()` go through it, so the two paths cannot drift apart.

The discard has to be conditional. A heartbeat and a push subscription can wait on the same load, and both then see its exception, one after the other. Between the two, some caller may already have asked for the identity again and started a fresh load. If the second waiter cleared the slot blindly, it would throw away a healthy identity, and two loads could then run side by side. `discardProgramIdentity()` therefore compares the failed pointer with the current one and resets the slot only when they are the same object.

The same comparison settles the case of a monitor created with its own identity. `send()` passes that object to `loadDeviceId()` as well, but it is normally not the one in the program's slot, so a failure there discards nothing and the monitor keeps the identity it was given. Its failed load stays failed, which is what `DeviceIdentity` promises, and the comment in the `catch (...)` branch should state this limit instead of promising a retry for every id.

One failure should not lead to a retry. `CredentialStoreUnavailable` is documented as meaning that the store cannot be reached at all on this machine, so that nothing was ever kept there and nothing can be. Asking again at each heartbeat would only repeat a hopeless lookup. `loadDeviceId()` catches that type first and rethrows it without touching the slot, so such a machine behaves as it does today. This relies on the future carrying the exception with its original type, which is probably so but still has to be checked.

Replacing the identity must not give the device two ids. A failed load hands no id to anyone, because its waiters get an exception, and after a successful load nothing clears the slot. The new identity uses the same `kStorageKey`, so it finds whatever is stored there. It also calls `programCredentialStore()` again, so it picks up the store that is registered at that moment. If an earlier attempt drew a random id and then failed to write it, the next attempt probably draws another, which is harmless because the first was never given out.

Lifetime needs some care, because until now the identity lived until the program ended. `loadDeviceId()` takes the `shared_ptr` by value, so its coroutine frame keeps the failed object alive until that waiter has finished with it. Resetting the slot only gives up the program's own reference. In `send()` and `programDeviceId()` I keep the task in a named variable and await it with `std::move`, as `send()` already does with `posting`. `programDeviceId()` stays a coroutine, so a `StateError` from `deviceIdentity()` still arrives through the task and is not thrown at the call.

The new slot gives up one property of the old one, namely that the initialisation of a function-local static is safe between threads. A plain pointer that is tested, assigned and reset is not. The opening comment already says that calls belong on one thread because the flags have no lock, and `DeviceIdentity` probably makes the same assumption about its stored future. I extend that comment to the shared identity and add no mutex that would protect only half of the path.

A test should register a program store whose first read throws an ordinary error and whose second read returns a valid id, then run two heartbeats on a monitor created without an identity. It should expect no request after the first and exactly one after the second, carrying that id, and `programDeviceId()` should then return the same value. A second test should let two callers wait on one failing load and check that a later load is not discarded. A third should throw `CredentialStoreUnavailable` and check that the store is not read again. Since the slot outlives a single test, these cases have to allow for an identity that an earlier test has already loaded.

@@ -2,14 +2,19 @@
  * Sends the device's state to the server, one request at a time. heartbeat() decides at once
  * whether to go on and sets the in-flight flag; send() then waits for the device id, posts the
  * body and clears the flag whether that succeeded or failed. A 404 or 405 leaves a lasting mark
- * that turns later calls into finished tasks. The flags are plain members without a lock, so calls
- * belong on one thread.
+ * that turns later calls into finished tasks.
+ *
+ * The program's device identity is kept here too. It is shared once its id is loaded; after a failed
+ * load it is given up, so that the next heartbeat or id request reads the credential store again.
+ *
+ * Neither the flags nor the shared identity have a lock, so calls belong on one thread.
  */
 #include "tavik_messenger/device/device_monitor.h"
 
 #include <qcoro/qcorofuture.h>
 
 #include "message_pipeline/core/errors.h"
+#include "platform/credential_store.h"
 #include "tavik_messenger/session/platform_session_backend.h"
 
 namespace tavik {
@@ -20,6 +25,36 @@
 std::string valueOr(const ClientContext& context, std::string_view key, const char* fallback) {
     const std::string* value = context.find(key);
     return value != nullptr ? *value : std::string(fallback);
+}
+
+// Where the program's identity is kept: empty before its first use and again after a failed load.
+std::shared_ptr<DeviceIdentity>& programIdentity() {
+    static std::shared_ptr<DeviceIdentity> identity;
+    return identity;
+}
+
+// Gives up the program's identity if it is still the one that failed. Several callers can wait for
+// the same load and see the same failure; the later ones must not discard a successor that is
+// already loading. An identity that a monitor was given is not the program's and is left alone.
+void discardProgramIdentity(const std::shared_ptr<DeviceIdentity>& failed) {
+    std::shared_ptr<DeviceIdentity>& current = programIdentity();
+    if (current == failed) current.reset();
+}
+
+// The id of `identity`, whose failure is passed on. An identity returns the future of its first
+// load for good, a failed one included, so only a new identity can load again. The parameter is a
+// copy: it keeps the identity alive until this wait is over, even when it is discarded meanwhile.
+QCoro::Task<std::string> loadDeviceId(std::shared_ptr<DeviceIdentity> identity) {
+    try {
+        QFuture<std::string> loading = identity->id();
+        co_return co_await loading;
+    } catch (const platform::CredentialStoreUnavailable&) {
+        // This machine has no store, so asking again is useless: the failed identity stays.
+        throw;
+    } catch (...) {
+        discardProgramIdentity(identity);
+        throw;
+    }
 }
 
 // An already finished task, so that heartbeat(), which is no coroutine itself, has something to
@@ -71,8 +106,8 @@
     try {
         const std::shared_ptr<DeviceIdentity> identity =
             identity_ != nullptr ? identity_ : device_monitor::deviceIdentity();
-        QFuture<std::string> idFuture = identity->id();
-        const std::string deviceId = co_await idFuture;
+        auto loading = loadDeviceId(identity);
+        const std::string deviceId = co_await std::move(loading);
         std::optional<boost::json::value> body(
             heartbeatBody(deviceId, clientContext, foreground, pushEnabled, pushPermission));
         auto posting = transport_->request("POST", "/api/v1/devices/heartbeat", std::move(body));
@@ -80,7 +115,9 @@
     } catch (const ApiException& e) {
         if (e.status() == 404 || e.status() == 405) unsupported_ = true;
     } catch (...) {
-        // The device id, the network, any other status: the next call tries again.
+        // The device id, the network, any other status: the next call tries again. For the id that
+        // means a new load of the program's identity, unless the machine has no credential store;
+        // an identity given to create() keeps its failed load.
     }
     // Reached after success and after either catch, since neither rethrows; if the flag stayed
     // set, later heartbeats would all be dropped.
@@ -90,17 +127,21 @@
 namespace device_monitor {
 
 std::shared_ptr<DeviceIdentity> deviceIdentity() {
-    // The static counts as initialised only when its initialiser succeeds: if that throws, the
-    // next call runs it again. From then on the callers share one identity and so one loaded id.
-    static const std::shared_ptr<DeviceIdentity> identity = std::make_shared<DeviceIdentity>(
-        std::make_shared<PlatformSessionBackend>(programCredentialStore(), DeviceIdentity::kStorageKey));
+    // Assigned only when making it succeeds: if that throws, the place stays empty and the next
+    // call tries again. From then on the callers share one identity and so one loaded id, until a
+    // load fails and loadDeviceId() empties the place.
+    std::shared_ptr<DeviceIdentity>& identity = programIdentity();
+    if (identity == nullptr) {
+        identity = std::make_shared<DeviceIdentity>(std::make_shared<PlatformSessionBackend>(
+            programCredentialStore(), DeviceIdentity::kStorageKey));
+    }
     return identity;
 }
 
 QCoro::Task<std::string> programDeviceId() {
     const std::shared_ptr<DeviceIdentity> identity = deviceIdentity();
-    QFuture<std::string> loading = identity->id();
-    co_return co_await loading;
+    auto loading = loadDeviceId(identity);
+    co_return co_await std::move(loading);
 }
 
 }  // namespace device_monitor
